The scripted edit checks for ParamSlider run on a slider with no label whose bounds start at 0, 0. A slider that ignored its own position, or misplaced its track once a label sits above it, would still pass them. Please run the same scripts on a labelled slider away from the origin as well, expecting the same edits and the same captured flags. Please also check where the track, fill and thumb are drawn for such a slider, with the value to the right of the centre. The existing expectations must stay as they are.

The script loop builds a Fixture for each Case and lays the slider out in {0, 0, 300, 100}. The Fixture constructor sets a step size and a fixed width of 112, but no label. The slider is therefore 12 high and starts at 0, 0, and the points in the scripts are at once window coordinates and slider coordinates. The table cannot tell the two apart.

That hides a real class of mistake. A press at x = 56 should give (56 - 6) / 100, which is 0.5. If the slider forgot to subtract its own x, the result at the origin would still be 0.5. Move the same slider to x = 40 and press at window x = 96. The correct answer is (96 - 46) / 100, again 0.5, while the mistaken one is (96 - 6) / 100, which is 0.9. Only the second placement exposes it.

The label matters for a similar reason. ParamSlider's default height is 31 with a label and 12 without, and the track is centred 6 above the bottom, so a label pushes the track down. In a 12 px slider, 6 above the bottom is also 6 below the top, so measuring from the wrong edge goes unnoticed. With a label, the centre line is 25 below the top.

I could write a second table with shifted coordinates, but it would duplicate every script and its expected edits, and the two copies could drift apart. The expectations are meant to be identical in both placements, so it is better to keep one table and run it twice. What has to vary is how a script's point becomes a window point, and that belongs in the driver that receives the points.

The shared harness serves more than this widget, and its Driver takes window points, so I leave it alone. A local Driver derived from test::Driver can inherit the constructor and translate in move, press_at and click_at. All three need their own version, because the base class's press_at would call the base class's move and skip the translation. Keeping the name Driver means that the script lambdas and the other tests compile with their present signatures.

I measure points from the top left of the lowest 12 px of the slider, which is the row the thumb occupies. The offset is bounds().x and bounds().bottom() - 12. For the existing unlabelled slider at the origin this is 0, 0, so its points keep their meaning. For the labelled slider at 40, 20 the bottom is 51, so the offset is 40, 39, and the script point {56, 6} lands at {96, 45} on the track's centre line. The press below the slider at {56, 40} becomes {96, 79}, which is still outside.

Fixture needs a way to ask for the label, so its constructor takes a bool that defaults to false. Plain `Fixture f;` then still yields the unlabelled slider. The label has to be set before the Driver is built, because the Driver lays the widget out once in its constructor, and a label set later would not change the height. Setting it in the Fixture constructor guarantees that order.

In the loop, each placement gets a fresh Fixture and a fresh Driver for each script, so no value, click time or modifier carries over from the first placement to the second. The failure text keeps c.name and gains a suffix for the labelled, offset run. Without the suffix, two failures of the same script would look identical, and the reader could not tell which placement broke.

Drawing deserves its own check, because a slider can read the mouse correctly and still paint in the wrong place. I use the labelled slider at 40, 20 with the value 0.75 and bipolar set. Its bounds should be {40, 20, 112, 31}. The value sits at x = 46 + 75 = 121, the centre at 96 and the centre line at y = 45. The track is then {44, 43, 104, 4}, the fill {94, 43, 29, 4} and the thumb {115, 39, 12, 12}. Choosing 0.75 also makes the fill run rightwards from the centre.

For the label itself I only require that some text is drawn. The exact anchor and the number of text commands depend on drawing details that are not this test's subject, and fixing them here would make it brittle. The literal rectangles, on the other hand, are worth writing out in window coordinates rather than deriving them with the same offset arithmetic as the local Driver. An error in that arithmetic then cannot cancel itself out in the expected values.

@@ -3,7 +3,8 @@
  * quads and the balance of its gestures. A plain press jumps to the value under the cursor, while
  * shift makes the drag relative and ten times finer. The Driver applies published sets to the
  * parameter, so later steps of a script start from the value that earlier ones left. Logged values
- * are normalized.
+ * are normalized. Scripts name points relative to the slider, so the same ones also run on a
+ * labelled slider away from the window's origin.
  */
 #include "platform/gui/testing/fake_text_engine.hpp"
 #include "tests/velmik/widgets/control_harness.hpp"
@@ -15,8 +16,26 @@
 namespace velmik {
 namespace {
 
-using test::Driver;
 using test::Strings;
+
+// Takes points relative to the thumb's row, the lowest 12 px of the slider, so that one script fits
+// a slider wherever it sits and whether or not a label takes the space above the track.
+class Driver : public test::Driver {
+public:
+    using test::Driver::Driver;
+    void move(gui::Point p) {
+        test::Driver::move(p + gui::Vector{bounds().x, bounds().bottom() - 12});
+    }
+    // Repeated from the base class, whose own versions would call its untranslated move.
+    void press_at(gui::Point p) {
+        move(p);
+        press();
+    }
+    void click_at(gui::Point p) {
+        press_at(p);
+        release();
+    }
+};
 
 // A 112-px slider at x = 0: the track runs from 6 to 106 (100 px), centred 6 above the bottom.
 struct Fixture {
@@ -24,8 +43,11 @@
     FloatParameter value = test::unit_param("Mix", 0.25f, 0.3f);
     FloatParameter stepped{"Steps", 0, test::FloatRange::linear(0, 10)};
     ParamSlider slider{value, palette::accent};
-    Fixture() {
+    // The label has to be there before a Driver lays the slider out, since it adds to the height.
+    explicit Fixture(bool labelled = false) {
         stepped.with_step_size(1);
+        if (labelled)
+            slider.label = "Mix";
         slider.width = gui::Length::fixed(112);
     }
 };
@@ -108,12 +130,17 @@
          {},
          false},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        Driver d(f.slider, {0, 0, 300, 100});
-        c.script(d);
-        EXPECT_EQ(d.log(), c.edits) << c.name;
-        EXPECT_EQ(d.flags.captured, c.captured) << c.name;
+    // Neither a label nor a place away from the origin may change what a script publishes.
+    for (const bool labelled : {false, true}) {
+        const auto bounds = labelled ? gui::Rect{40, 20, 300, 100} : gui::Rect{0, 0, 300, 100};
+        const char* where = labelled ? " (labelled, offset)" : "";
+        for (const Case& c : cases) {
+            Fixture f(labelled);
+            Driver d(f.slider, bounds);
+            c.script(d);
+            EXPECT_EQ(d.log(), c.edits) << c.name << where;
+            EXPECT_EQ(d.flags.captured, c.captured) << c.name << where;
+        }
     }
 }
 
@@ -201,6 +228,25 @@
     EXPECT_EQ(quads[2]->quad.bounds, (gui::Rect{25, 0, 12, 12}));
 }
 
+TEST(ParamSlider, DrawsTheTrackBelowALabelAwayFromTheOrigin) {
+    Fixture f(true);
+    f.slider.bipolar = true;
+    f.value.set_plain(0.75f);
+    Driver d(f.slider, {40, 20, 300, 100});
+    EXPECT_EQ(d.bounds(), (gui::Rect{40, 20, 112, 31})) << "with a label: 31 high";
+    gui::testing::FakeTextEngine text;
+    gui::Renderer r(text);
+    f.slider.draw(d.tree(), r, {}, d.layout(), d.cursor, {0, 0, 400, 200});
+    EXPECT_FALSE(r.list().all<gui::TextCommand>().empty());
+    const auto quads = r.list().all<gui::QuadCommand>();
+    ASSERT_EQ(quads.size(), 3u);
+    // The track runs from 46 to 146, centred at y = 51 - 6 = 45. Value 0.75 sits at x = 121 and
+    // the centre at 96, so the fill reaches from 94 to 123.
+    EXPECT_EQ(quads[0]->quad.bounds, (gui::Rect{44, 43, 104, 4}));
+    EXPECT_EQ(quads[1]->quad.bounds, (gui::Rect{94, 43, 29, 4})) << "from the centre rightwards";
+    EXPECT_EQ(quads[2]->quad.bounds, (gui::Rect{115, 39, 12, 12}));
+}
+
 TEST(ParamSlider, BalancedOverRandomScripts) {
     Fixture f;
     bool shown = true, disabled = false;
